The archive listing tests take some of their expected texts from the locale of the machine they run on. On a desktop set to a language with a decimal comma, the expected packed ratio is written with a comma, while the viewer under test uses the fixed format with a point. The expected system error texts are English and can likewise fail to match on a translated system. These tests should expect the same decimal separator and the same error language on any developer's machine, and other suites in the same process should keep their locale.

The ZIP listing test builds its expected ratio with std::snprintf and "%.1f". That function takes its decimal separator from the LC_NUMERIC category of the process locale. The viewer does not get its separator there: the fixture hands it a TFixedLocaleFormat, whose DecimalSeparator is always ".". The two sides of the comparison therefore agree only while LC_NUMERIC happens to use a point.

It does not always use a point, because these are widget tests. ViewerFixture::SetUp calls TestApplication, which creates a QApplication on first use. On Unix, Qt's application object calls setlocale(LC_ALL, "") during construction, so the process takes over whatever the user's environment says. A build server running under "C" or an English locale never notices. A developer with a Bulgarian or German desktop gets a failure that says nothing about the viewer.

For a concrete case, take a packed size of 150 bytes for the 30000-byte text. The computed value is 0.5. Under LC_NUMERIC "C" the buffer holds "0.5", which is what the fixed format shows. Under bg_BG.UTF-8 the present lines put "0,5" into the buffer, and the row comparison fails. With LC_NUMERIC held at "C" during the test, the buffer holds "0.5" on both machines.

The error texts have the same cause through another category. The case for a missing file expects "No such file" after the viewer's own Bulgarian words. That fragment is the system's English text for ENOENT, so the program probably gets it from strerror or something equivalent. On glibc such a text follows LC_MESSAGES when translations are installed, and then the English fragment is absent from the message. Holding LC_MESSAGES at "C" makes strerror(ENOENT) return English text regardless of the desktop language.

I considered replacing snprintf with std::to_chars, which ignores the locale. That would cure the ratio but leave the error texts as they are. Building the expected error text from strerror in the test would tie the check to exactly how the program composes its message, and it would weaken a literal expectation that is clear today. Both problems come from the process locale, so I prefer to fix the two categories in one place, the fixture, and keep the checks themselves unchanged. I leave the remaining categories alone: LC_CTYPE in particular concerns character encoding, and these tests use Cyrillic texts.

The timing matters. If the categories were set when the fixture's members are constructed, the first test in the process would lose the setting again as soon as ViewerFixture::SetUp created the application. So the override of SetUp calls the base first and only then fills two std::optional members. Each holds a small object that remembers the category's previous locale name, sets "C", and puts the old name back in its destructor. The remembered name has to be copied into a std::string, because the buffer returned by setlocale may be overwritten by the next call.

Restoring is worth the few extra lines because the locale belongs to the whole process and other suites may share the binary. They should run under the locale they get today. The optionals are destroyed with the fixture object, which googletest deletes after TearDown even when a test fails, so no explicit reset is needed. TearDown keeps its single job of clearing the open-failure hook. Copying the holder is disabled, since a second copy would restore the same category twice.

A short test should pin the precondition itself: localeconv reports "." as the decimal point, strerror(ENOENT) contains "No such file", and strerror(EACCES) contains "Permission denied". If someone later reorders SetUp so that the application is created after the categories are set, this test points at the locale when it is the first to create the application on an affected machine. On a machine that already runs under "C" it passes either way, so it documents the assumption there rather than proving the fix. The expected row and the expected message stay as they are, each with a comment saying which category it relies on.

@@ -11,7 +11,11 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/ModalAnswer.h"
 #include "engines/zip/ZipReader.h"
@@ -31,8 +35,35 @@
 
 namespace {
 
+// Holds one category of the process's locale at "C" and gives it its former locale back when it
+// goes, so that other suites in the process keep theirs.
+class TPlainLocaleCategory {
+ public:
+  explicit TPlainLocaleCategory(int category) : category_(category), previous_(std::setlocale(category, nullptr)) {
+    std::setlocale(category_, "C");
+  }
+  ~TPlainLocaleCategory() { std::setlocale(category_, previous_.c_str()); }
+  TPlainLocaleCategory(const TPlainLocaleCategory&) = delete;
+  TPlainLocaleCategory& operator=(const TPlainLocaleCategory&) = delete;
+
+ private:
+  int category_;
+  std::string previous_;  // a copy: the next setlocale may overwrite what the last one returned
+};
+
 class ArchiveListingTest : public ViewerFixture {
  protected:
+  // The application object takes over the user's locale when it is made, so the categories that the
+  // expected texts rest on are set only after that.
+  void SetUp() override {
+    ViewerFixture::SetUp();
+    numbers_.emplace(LC_NUMERIC);
+    messages_.emplace(LC_MESSAGES);
+  }
+
+  std::optional<TPlainLocaleCategory> numbers_;   // the decimal separator of snprintf
+  std::optional<TPlainLocaleCategory> messages_;  // the language of the system's error texts
+
   // Clears the open-failure hook so a failing case cannot make later tests' opens fail.
   void TearDown() override { platform::SetOpenFailureForTesting({}); }
 
@@ -97,6 +128,13 @@
 
 }  // namespace
 
+// The other tests write their expected numbers and system errors this way, whatever the user's locale.
+TEST_F(ArchiveListingTest, ExpectedNumbersAndSystemErrorsDoNotFollowTheUsersLocale) {
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_THAT(std::string(std::strerror(ENOENT)), HasSubstr("No such file"));
+  EXPECT_THAT(std::string(std::strerror(EACCES)), HasSubstr("Permission denied"));
+}
+
 TEST_F(ArchiveListingTest, ZipArchiveShowsItsCommentInTheCaptionAndEveryEntrySortedWithoutRegardToCase) {
   const std::string archive = ZipWithComment("Ръчно създаден архив\r\nвтори ред\r\n");
   const auto form = MakeForm();
@@ -123,7 +161,8 @@
   const std::uint64_t text = packed[Stored("Docs/DATA.TXT")];
   char percent[32];
   // The ratio column is packed size over the 30000-byte original, to one decimal: for example, 150
-  // packed bytes give "0.5".
+  // packed bytes give "0.5". The fixture holds LC_NUMERIC at "C", so snprintf writes the same "."
+  // as the form's fixed number format.
   std::snprintf(percent, sizeof percent, "%.1f", static_cast<double>(text) * 100.0 / 30000.0);
   // Columns are joined by "|": name, size with a space as thousands separator, packed size, ratio,
   // method and date.
@@ -218,6 +257,7 @@
          return folder / "text.7z";
        },
        false, "text.7z не може да бъде отворен.", 0},
+      // The system's part of the message is English because the fixture holds LC_MESSAGES at "C".
       {"a missing file", [&] { return folder / "Data09.zip"; }, false, "Data09.zip не може да бъде прочетен: No such file", 0},
       {"a FIFO under an archive's name",
        [&] {
